The test lines_of_a_language_file is hard to check by eye. Its sample language file is one long expression in which the lines of the file run across the lines of the source, and the two length-limit texts are trimmed and given their space again at each use. Make the sample readable line by line and state each limit text once, with the same file contents and expectations.

The sample file in lines_of_a_language_file is a single chained concatenation passed to write_lang. Identifiers, texts and newlines are joined wherever the source line happens to break. The identifier for "Empty" starts a source line, for example, but the same source line also holds the "Tabbed" entry and the start of the garbage line. Anyone who wants to know which lines the file holds, and in which order, has to split the expression mentally at each newline.

The limit texts have a similar problem. long_4095 holds 4095 characters without a space, but what matters is the rest of the line including its leading space. The code therefore drops one character with substr(1) and puts " " in front, and it does so for long_4095 both in the file and in the expected row. A second comment has to explain that arithmetic. I prefer to build each text once with its space in place: " " plus 4094 characters is 4095, and " " plus 4095 characters is 4096. The same variable then goes into the file and, for the text that fits, into the expectation. The header declares max_translation_length, but I keep the literal numbers. If the limits were derived from that constant, the test would follow any change to it instead of catching it.

For the file itself, I append one file line per statement to a string. Most lines have the same shape, namely identifier, rest and newline, so a small lambda inside the test covers them. The lambda calls id, which the test already uses. It adds no separator of its own, because the separator is part of what is tested: "Torrent Added" has a space, "Tabbed" has a tab and "Empty" has nothing. Four lines do not fit the shape and stay written out: the foreign identifier at the top, the garbage line that mentions the identifier of "Later", the blank line, and "Last", which must not end in a newline. I keep the lambda local, since this test is the one with a file of many mixed lines.

Two inputs show that the bytes stay the same. For "Fits exactly", the present code writes the identifier, a space, 4094 times 'x' and a newline; the new code writes the same, and the expected value is still that space followed by 4094 times 'x'. For "Empty", the present code writes the identifier and a newline directly after it. With an empty rest, the lambda gives exactly that, so the expected text is still empty.

The order of the lines matters as well. The garbage line has to stay ahead of the real "Later" entry, otherwise the row would no longer show that a mere mention is skipped. "Last" has to stay at the end for its missing newline to mean anything. All the rows keep their keys and expected values, so the test still pins the same behaviour, including "Too long" falling back to its key. No new case is needed.

@@ -51,16 +51,24 @@
 };
 
 TEST_F(translate_test, lines_of_a_language_file) {
-  // The rest of a line counts with its leading space.
-  std::string const long_4095(4095, 'x');
-  std::string const long_4096(4096, 'y');
-  // The first line is well formed, but its identifier belongs to no key asked for. The lengths
-  // include the space: one plus 4094 characters makes 4095, one plus 4095 makes 4096.
-  write_lang("de", "0123456789abcdef Falsch\n" + id("Torrent Added") + " Torrent hinzugefügt\n" +
-                       id("Empty") + "\n" + id("Tabbed") + "\tmit Tab\n" + "garbage line with " +
-                       id("Later") + " inside\n" + "\n" + id("Later") + " Später\n" +
-                       id("Fits exactly") + " " + long_4095.substr(1) + "\n" + id("Too long") +
-                       " " + long_4096.substr(1) + "\n" + id("Last") + " ohne Zeilenende");
+  // The rest of a line counts with its leading space, so these have 4095 and 4096 characters.
+  std::string const longest = " " + std::string(4094, 'x');
+  std::string const too_long = " " + std::string(4095, 'y');
+  auto const entry = [](std::string const& key, std::string const& rest) {
+    return id(key) + rest + "\n";
+  };
+  // The first line is well formed, but its identifier belongs to no key asked for.
+  std::string text = "0123456789abcdef Falsch\n";
+  text += entry("Torrent Added", " Torrent hinzugefügt");
+  text += entry("Empty", "");
+  text += entry("Tabbed", "\tmit Tab");
+  text += "garbage line with " + id("Later") + " inside\n";
+  text += "\n";
+  text += entry("Later", " Später");
+  text += entry("Fits exactly", longest);
+  text += entry("Too long", too_long);
+  text += id("Last") + " ohne Zeilenende";
+  write_lang("de", text);
   set_language("de");
 
   struct row {
@@ -71,9 +79,9 @@
       {"Torrent Added", " Torrent hinzugefügt"},  // keeps the separating space
       {"Empty", ""},                              // identifier alone: empty text
       {"Tabbed", "\tmit Tab"},
-      {"Later", " Später"},  // a line that only mentions the id further on is skipped
-      {"Fits exactly", " " + long_4095.substr(1)},  // 4095 characters fit
-      {"Too long", "Too long"},                     // 4096 do not: the key
+      {"Later", " Später"},       // a line that only mentions the id further on is skipped
+      {"Fits exactly", longest},  // 4095 characters fit
+      {"Too long", "Too long"},   // 4096 do not: the key
       {"Last", " ohne Zeilenende"},
       {"Not in the file", "Not in the file"},
   };
